Peanut's tests follow one kind of player: someone who is in range from the first update and leaves only once a full period is over. They say little about where sight ends, about a Peanut that has to wait before its first lob, or about a player who slips out of range during the wind-up. In the launch-speed table, the left side is tried only with the player level with Peanut, and no moderate upward lob is tried.

Please cover these situations, keeping the existing checks, so that a regression in sight, timing or aiming shows up in the tests.

The timing test drives Peanut through `3 * 151` updates with one hard-coded rule for the player: the centre is at x = 15.0 while `update < 302`, and at 23.0 afterwards. Update 302 is exactly where the third period would start. The player therefore never leaves in the middle of a wind-up, and Peanut never has to wait before its first lob. The expected updates, 34 and 185, prove the period and the 34-update delay, but only for a player who was there from the start.

The sight check is also loose. The comment beside the constructor says that Peanut sees 11 units at level 1, yet the one position out of range is 11.75 away. With x = 15.0 the near edge of the player's box is only 3.75 from Peanut's centre. A range that had shrunk to 5 or grown to 11.5 would still give 34 and 185. Positions close to 11 on both sides are needed to make the number in that comment mean something.

All of this needs the same loop: update, draw, and note whether `enemyShots` grew. Copying it into each new test would be the quick way, but the copies could drift apart. I prefer a small local function that takes a fixed player position and a half-open span of updates, and appends to the caller's list. Passing a function for the player's position would be more flexible, but these scenarios only ever have a player who stands still and then jumps once, so consecutive calls read more plainly.

The existing timing test can use that function without losing anything. It runs update 0 alone, checks that `currentAnimation` is "shoot", continues with updates 1 to 301 at x = 15.0, and finishes with 302 to 452 at x = 23.0. Peanut receives the same rectangles in the same order, with one draw after each update, so the expected list and the sound count stay valid. The numbering stays absolute because the first update is an argument, which keeps 185 readable as 151 + 34.

For waiting, I put the player at x = 22.5 for 40 updates. The box is 1 wide, so its near edge is at 22.0, which is 11.25 from the centre at 10.75. No shot may appear and `shotTimer` must still be 0. Then the player moves to x = 22.0, where the near edge is 10.75 away, and the shot must come at update 74, which is 40 + 34. I keep a quarter of a unit on each side of 11 rather than testing the exact limit, because whether exactly 11 counts as seen is not something these tests state.

For the player who leaves, Peanut stands at x = 20, so its centre is at 20.75. The player is at 25.0 for update 0 and at 8.5 from then on. The right edge of the box is then 9.0, which is 11.75 away and out of range. The lob should still come at update 34, because the wind-up has already started. `Peanut` declares a `currentStep()` that takes no player, so the launch probably depends on the timer alone.

Moving the player to the other side also shows which position is aimed at. If Peanut remembered where the player stood when the animation started, `vx` would be positive. Aiming at launch gives -0.05 * 0.95, which is -0.0475. Running on to update 301 also checks that no second lob starts at 151 for a player who is still out of sight, and that the timer has come back to 0.

The speed table has the same one-sidedness. The case "a little below" uses dx = 4.0, so the flight lasts 4.0 / 0.05 = 80 updates and `vy` is 1.0 / 80.0 - 0.04 = -0.0275. With dx = -4.0 only `vx` should change sign. An implementation that divided the height by a signed flight time would give -0.0525 or worse there, and the existing "level, left" case cannot catch that because its dy is 0. With dy = -1.0 on the right, `vy` should be -0.0525, which is still inside the 0.1 cap, so it checks an upward throw that is not flattened.

The opening comment describes the tests one after the other, so it has to mention the two new ones as well. Nothing in Peanut itself needs to change. The new expectations follow from the 34-update delay, the 151-update period, the stated range and the flight formula already used by the table.

@@ -3,7 +3,9 @@
  * moving the player out of range at update 302, and records which updates add a shot. The second
  * sets `shotTimer` so the very next update launches, with the player placed at offsets from
  * Peanut's centre (10.75, 5.75). It then compares the shot's velocity, its gravity of 0.001, its
- * start point, range and width.
+ * start point, range and width. The third brings the player from just outside Peanut's sight to
+ * just inside it. The last moves the player out of range, to Peanut's other side, during the
+ * wind-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,33 @@
 
 using enemytest::playerCentredOn;
 
+namespace {
+
+// Runs the updates from `first` up to but not including `end`, each followed by a draw, with the
+// player's centre at (playerX, 6). Appends to `shots` the updates that add a shot.
+void runUpdates(Peanut& peanut, Escena& scene, double playerX, int first, int end,
+                std::vector<int>& shots) {
+    for (int update = first; update < end; ++update) {
+        const size_t before = scene.enemyShots.size();
+        peanut.update(playerCentredOn(playerX, 6.0), scene);
+        peanut.draw(nullptr, 0.0, nullptr);
+        if (scene.enemyShots.size() > before) {
+            shots.push_back(update);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Peanut, LobsOnceEvery151UpdatesWhileThePlayerIsInRange) {
     enemytest::SoundLog sounds;
     Escena scene(40.0, 9.0);
     Peanut peanut(10.0, 5.0, 1);  // sees 11 units at level 1
     std::vector<int> shots;
-    for (int update = 0; update < 3 * 151; ++update) {
-        const size_t before = scene.enemyShots.size();
-        peanut.update(playerCentredOn(update < 302 ? 15.0 : 23.0, 6.0), scene);
-        peanut.draw(nullptr, 0.0, nullptr);
-        if (update == 0) {
-            EXPECT_EQ(peanut.currentAnimation, "shoot");
-        }
-        if (scene.enemyShots.size() > before) {
-            shots.push_back(update);
-        }
-    }
+    runUpdates(peanut, scene, 15.0, 0, 1, shots);
+    EXPECT_EQ(peanut.currentAnimation, "shoot");
+    runUpdates(peanut, scene, 15.0, 1, 302, shots);
+    runUpdates(peanut, scene, 23.0, 302, 3 * 151, shots);
     // From update 302 the player stands 11.75 away: Peanut waits, ready.
     EXPECT_EQ(shots, (std::vector<int>{34, 185}));
     EXPECT_EQ(sounds.count("shootPeanut"), 2);
@@ -51,6 +64,8 @@
         {"level, left", 1, -5.0, 0.0, -s1, -(5.0 / s1) * 0.001 / 2.0},
         {"level but far: flattened", 0, 14.0, 0.0, 0.05, -0.1},
         {"a little below", 0, 4.0, 1.0, 0.05, 1.0 / 80.0 - 0.04},
+        {"a little below, left", 0, -4.0, 1.0, -0.05, 1.0 / 80.0 - 0.04},
+        {"a little above", 0, 4.0, -1.0, 0.05, -1.0 / 80.0 - 0.04},
         {"steeply below: capped", 0, 0.5, 3.0, 0.05, 0.1},
         {"straight below", 1, 0.0, 3.0, s1, 0.1},
         {"straight above", 1, 0.0, -3.0, s1, -0.1},
@@ -73,3 +88,27 @@
         EXPECT_EQ(shot.w, 0.5);
     }
 }
+
+TEST(Peanut, WaitsReadyUntilThePlayerComesWithinSight) {
+    Escena scene(40.0, 9.0);
+    Peanut peanut(10.0, 5.0, 1);
+    std::vector<int> shots;
+    // The player's near edge is 11.25 from Peanut's centre, then 10.75.
+    runUpdates(peanut, scene, 22.5, 0, 40, shots);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(peanut.shotTimer, 0);
+    runUpdates(peanut, scene, 22.0, 40, 40 + 151, shots);
+    EXPECT_EQ(shots, (std::vector<int>{74}));
+}
+
+TEST(Peanut, FinishesTheLobWhenThePlayerLeavesDuringTheWindUp) {
+    Escena scene(40.0, 9.0);
+    Peanut peanut(20.0, 5.0, 1);
+    std::vector<int> shots;
+    runUpdates(peanut, scene, 25.0, 0, 1, shots);
+    // Now 11.75 away on the left: the lob goes there, and no other follows.
+    runUpdates(peanut, scene, 8.5, 1, 302, shots);
+    ASSERT_EQ(shots, (std::vector<int>{34}));
+    EXPECT_NEAR(scene.enemyShots[0]->vx, -0.05 * 0.95, 1e-12);
+    EXPECT_EQ(peanut.shotTimer, 0);
+}
